`Initialize` in the analytics manager is hard to follow. The details of choosing and storing the player id, and of reading and clearing the last run's pause record, are written inline among the launch steps, so the order of those steps is hard to see even though it matters. `QuitSequence` also spells out the same locked reset of `isSending` twice. Please simplify both functions so that these steps read as steps and the reset is written once. Behaviour must stay as it is: same preferences, same log lines, same order of work at launch and quit.

`Initialize` does several separate jobs in one body. It opens by settling the player id, which takes a preference lookup, a fallback to the device identifier, a second fallback to a generated id, and a save. Further down it handles the pause record of the last run, with three levels of conditions followed by five preference calls. Both pieces are correct, but a reader who wants to know what happens at launch, and in what order, has to read through all of that detail first.

The order is the part a maintainer must not break. The pause record has to be dealt with before `AuthenticateToServer` starts, and within that record the keys may only be deleted after `SimulateEndSession`, because that call needs the stored session id and time. These are two different ordering rules at two different levels. Today they sit in the same block of code, which makes it easy to respect one while disturbing the other.

`QuitSequence` has a smaller version of the same problem. It opens a scope, takes `_lock` and sets `isSending` to false before `StopAllRoutines`, then does exactly the same again just before `TryFlushQueueOnQuit`. The two resets have different reasons, and both are needed, but the mechanics are identical. What deserves to stay at each place is the reason, not the four lines of lock scope.

I want to move each of these details into a small function in the file's anonymous namespace. `RestorePlayerId` takes the engine and returns the id to use, storing it if it is new. `SettlePauseRecord` takes the manager, closes a session left open and deletes the record. `ClearSending` takes the manager and resets the flag under the queue lock. Private member functions would read just as well at the call sites, but they would need declarations in the class's header, and nothing outside this file has any use for them. The preference keys, `_lock`, `isSending`, `engine()` and `SimulateEndSession` are all public, so free functions can reach everything they need without widening any access.

For the player id, an early return replaces the enclosing condition. If the preference holds "abc", the present code skips the `if (playerId.empty())` block and assigns "abc" to the static `PlayerId`, writing nothing. `RestorePlayerId` returns "abc" at once, and the caller makes the same assignment. If the preference is empty and the device answers "n/a", the present code generates a hyphenated guid, stores it under `kPlayerIdKey`, saves, and then assigns it. The new function performs the same calls in the same order and returns the guid.

The assignment becomes a single statement with `StaticsOf(engine()).PlayerId` on the left and the call to `RestorePlayerId(engine())` on the right. That raises the question of evaluation order, since the present code clearly settles the id before it touches the statics. The file already uses C++20 coroutines, and since C++17 the right operand of an assignment is sequenced before the left one, so the id is still restored and saved first. With both details moved out, the local reference `e` has no remaining use in `Initialize`, so it goes too.

For the pause record there are three cases to preserve. With an empty pause time, neither version closes a session or deletes any key; the new function simply returns early. With a pause time that parses and `kSessionWasActiveKey` equal to 1, both versions log that the app was killed with an active session, call `SimulateEndSession`, log success, and then clear the record. With any other value of that flag, both versions log only that there was no active session before clearing it.

The third case is the one a tidy-up could most easily lose. Suppose the pause time is the text "garbage" and the active flag is 1. Today `ParseExact` fails, so nothing is logged and no session is closed, yet the four keys are still dealt with: three are deleted, the flag is set to 0, and the preferences are saved. If I turned the parse check into an early return as well, that bad record would survive and be met again at every launch. So only the empty check becomes an early return, the parse check stays a condition around the closing step, and a comment beside it says why.

One small difference is that the flag is now read only when a pause time is present and parses, whereas today it is read unconditionally before the pause time. `GetInt` with a default is probably a plain lookup, and nothing in the block writes the flag before it is tested, so the value tested is the same. I prefer reading it where it is used, because that removes a local variable whose meaning depends on a condition several lines later.

In `QuitSequence` the two resets must not be merged into one. The first covers a send that was stopped midway and so cannot reset `isSending` itself. The second covers the chance that ending the session started a flush, which would leave the final drain looking at a flag that is still set. Both calls stay exactly where the scopes are now, each with its own comment. The lock is held only for the assignment, as before, because the guard in `ClearSending` is destroyed when the function returns, before `StopAllRoutines` or the drain runs.

I considered going further, for instance one general function that runs a callable under the queue lock, but that would hide a two-line body behind a lambda and save nothing. I also leave the handler settings in `Initialize` alone. They are flat assignments behind one null check per handler, without ordering rules of their own, so moving them would lengthen the file without making the launch clearer.

No test should need to change, since no result, log text or preference key differs. The points worth pinning down are a stored player id being kept as it is, a device answer of "n/a" leading to a saved generated id, a valid pause record with flag 1 producing one replayed session end before the record disappears, and an unparseable pause time producing none while its record still disappears. For quit, the useful check is that a flag left set by an interrupted send does not keep the final drain from running.

@@ -30,6 +30,49 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A stored id wins over the device's, and a new one is saved at once, so a generated id stays
+// the same in later runs.
+std::string RestorePlayerId(engine::Engine& e) {
+    std::string playerId = e.prefs.GetString(OGA_SDK_Manager::kPlayerIdKey, "");
+    if (!playerId.empty()) return playerId;
+    playerId = e.device.Describe().deviceUniqueIdentifier;
+    // "n/a" is what a platform that cannot tell the device apart answers.
+    if (playerId.empty() || playerId == "n/a") playerId = OGA_Guid::NewGuid(e).ToHyphenated();
+    e.prefs.SetString(OGA_SDK_Manager::kPlayerIdKey, playerId);
+    e.prefs.Save();
+    return playerId;
+}
+
+// Closes the session that the pause record shows as left open, then deletes the record.
+void SettlePauseRecord(OGA_SDK_Manager& manager) {
+    engine::Engine& e = manager.engine();
+    const std::string lastPause = e.prefs.GetString(OGA_SDK_Manager::kLastPauseTimeKey, "");
+    if (lastPause.empty()) return;
+    // A pause time that does not parse closes no session, but its record is still deleted, so it
+    // is not met again at the next launch.
+    if (OGA_Timestamp::ParseExact(lastPause)) {
+        if (e.prefs.GetInt(OGA_SDK_Manager::kSessionWasActiveKey, 0) == 1) {
+            OGA_Logger::LogDebug(e, "App was killed with active session. Closing previous session...");
+            manager.SimulateEndSession();
+            OGA_Logger::LogDebug(e, "✓ Previous session closed successfully.");
+        } else {
+            OGA_Logger::LogDebug(e, "App was killed without active session.");
+        }
+    }
+    // Deleted only after SimulateEndSession, which needs the stored session id and time.
+    e.prefs.DeleteKey(OGA_SDK_Manager::kLastPauseTimeKey);
+    e.prefs.SetInt(OGA_SDK_Manager::kSessionWasActiveKey, 0);
+    e.prefs.DeleteKey(OGA_SDK_Manager::kLastSessionIdKey);
+    e.prefs.DeleteKey(OGA_SDK_Manager::kLastTimestampKey);
+    e.prefs.Save();
+}
+
+// Marks no send as running; the queue lock is held only for that.
+void ClearSending(OGA_SDK_Manager& manager) {
+    std::lock_guard<std::recursive_mutex> hold(manager._lock);
+    manager.isSending = false;
 }
 
 }  // namespace
@@ -91,19 +134,7 @@
 }
 
 void OGA_SDK_Manager::Initialize() {
-    engine::Engine& e = engine();
-
-    // A stored id wins over the device's, and a new one is saved at once, so a generated id stays
-    // the same in later runs.
-    std::string playerId = e.prefs.GetString(kPlayerIdKey, "");
-    if (playerId.empty()) {
-        playerId = e.device.Describe().deviceUniqueIdentifier;
-        // "n/a" is what a platform that cannot tell the device apart answers.
-        if (playerId.empty() || playerId == "n/a") playerId = OGA_Guid::NewGuid(e).ToHyphenated();
-        e.prefs.SetString(kPlayerIdKey, playerId);
-        e.prefs.Save();
-    }
-    OGA_EventFactory::StaticsOf(e).PlayerId = playerId;
+    OGA_EventFactory::StaticsOf(engine()).PlayerId = RestorePlayerId(engine());
 
     std::vector<OGA_EventModel> loaded = LoadQueue();
     {
@@ -127,27 +158,7 @@
     if (OGA_HealthHandler* h = healthHandler.get()) h->sendHealthInterval = sendHealthInterval;
 
     // The last run's pause record: a session it left open while paused is closed now.
-    const int wasActive = e.prefs.GetInt(kSessionWasActiveKey, 0);
-    const std::string lastPause = e.prefs.GetString(kLastPauseTimeKey, "");
-    if (!lastPause.empty()) {
-        if (OGA_Timestamp::ParseExact(lastPause)) {
-            if (wasActive == 1) {
-                OGA_Logger::LogDebug(e, "App was killed with active session. Closing previous session...");
-                SimulateEndSession();
-                OGA_Logger::LogDebug(e, "✓ Previous session closed successfully.");
-            } else {
-                OGA_Logger::LogDebug(e, "App was killed without active session.");
-            }
-        }
-        // Deleted only after SimulateEndSession, which needs the stored session id and time. This
-        // also runs when the pause time does not parse, so a bad record is dropped without closing
-        // a session and is not met again at the next launch.
-        e.prefs.DeleteKey(kLastPauseTimeKey);
-        e.prefs.SetInt(kSessionWasActiveKey, 0);
-        e.prefs.DeleteKey(kLastSessionIdKey);
-        e.prefs.DeleteKey(kLastTimestampKey);
-        e.prefs.Save();
-    }
+    SettlePauseRecord(*this);
 
     StartBackgroundRoutine(AuthenticateToServer());
 
@@ -211,11 +222,8 @@
     isQuitting = true;
     if (sessionTimeoutRoutine) StopRoutine(sessionTimeoutRoutine);
     sessionTimeoutRoutine = {};
-    {
-        std::lock_guard<std::recursive_mutex> hold(_lock);
-        // A send stopped midway cannot reset this flag itself.
-        isSending = false;
-    }
+    // A send stopped midway cannot reset isSending itself.
+    ClearSending(*this);
     // The automatic flush, a batch in flight and an authentication: nothing asynchronous
     // outlives the quit.
     StopAllRoutines();
@@ -235,12 +243,9 @@
         OGA_Logger::LogDebug(
             engine(), "App quit. Session has already closed. A new session will start on next launch.");
     }
-    {
-        std::lock_guard<std::recursive_mutex> hold(_lock);
-        // Cleared again in case ending the session started a flush, so the final drain does not
-        // find a send marked as running.
-        isSending = false;
-    }
+    // Cleared again in case ending the session started a flush, so the final drain does not
+    // find a send marked as running.
+    ClearSending(*this);
     TryFlushQueueOnQuit();
 }
 
